The surface contrast test depends on the scale of the screen it runs on. On a 2x display the framed panel case reads its bottom pixel from the middle of the panel and fails, although the panel is drawn correctly. It also skips the right side, and it would accept a panel filled entirely with the outline colour. The disabled icon case is painted only at whatever scale the machine has. Results should be the same on any screen: all four sides checked, the inside shown to differ from the edge, and the icons covered at normal and double density.

The framed panel case resizes a QFrame to 200 by 80 and then calls panel.grab().toImage(). It reads the pixels at (100, 0), (0, 40) and (100, 79) and compares each one with the scheme's outline. Those positions are logical coordinates of the widget, but QWidget::grab() returns a pixmap in device pixels, scaled by the device pixel ratio of the widget. The two coordinate systems agree only when that ratio is 1.

At ratio 1 the grabbed image is 200 by 80 and row 79 is its last row, so the third comparison looks at the bottom edge as intended. At ratio 2 the image is 400 by 160. Pixel (100, 79) then lies at about logical (50, 39.5), which is halfway down the panel. The test compares the background with the outline there and fails for a panel that is drawn correctly. At ratio 1.25 the image is 250 by 100, and row 79 is again inside, at about logical row 63.

The first two positions hide the problem, because row 0 and column 0 are on the border at any ratio. Only the bottom comparison breaks, which would look like a fault in the style's bottom line rather than in the test. The cause is the way the image is taken, so the colour comparison itself can stay as strict as it is.

One fix would be to keep grab() and multiply the positions by image.devicePixelRatio(). I don't want that, because a line one logical pixel wide has to be rounded to device pixels, and which device row ends up with the colour depends on how the style sets its pen. At a fractional ratio that becomes guesswork. Rendering the widget into a QImage that the test creates itself avoids the question: a fresh QImage has a device pixel ratio of 1, so one image pixel is one logical pixel on every screen. A small helper, drawn(), does this with QWidget::render(), and the test then confirms that the image really is 200 by 80.

With that in place, the positions can come from the image instead of being written as literals. For 200 by 80 the middles of the sides are (100, 0), (199, 40), (100, 79) and (0, 40). Three of these are the positions checked today, so none of the existing checks is lost. The fourth is the right side, which the present lines never read: a style that left out that line would pass. I stay at the middles and do not walk along whole sides, because the corners may be rounded and the test has no reason to forbid that.

There is a second gap in the same case. All the comparisons ask whether a pixel has the outline colour, and none asks whether anything else does not. A panel filled from side to side with outline would satisfy all three, yet it would have no visible edge. One more pixel, the centre at (100, 40), settles this: it must differ from outline. I only require a difference there and no particular contrast ratio, since the case states no threshold for the border and I don't want to invent one.

The disabled icon case has a milder form of the same dependence. It calls icon.pixmap(QSize(24, 24), QIcon::Disabled) without a pixel ratio, and Qt 6 then uses the application's own. mostOpaque scans the whole image, so no position goes wrong and the case does not fail on a dense screen. What it covers does vary, though: on a 1x machine the 2x rendering of the icon is never looked at, and on a 2x machine the 1x rendering is not.

QIcon::pixmap has an overload that takes the device pixel ratio, so the test can name the scale itself. I make it a data column with the values 1 and 2. At scale 1 the icon is asked for at 24 by 24 device pixels, and at scale 2 at 48 by 48. The expected colour is the same in both: the palette's disabled ButtonText for the disabled icon, and colorOf(role, brightness) for the enabled one. The two themes and three roles give six rows today and twelve with the scale, and the row names say which scale they belong to.

The column is called scale because ratio is already the name of the contrast result further down in the same function. That contrast check keeps its limit of 2.0 and now simply runs on the ink taken at each scale. I don't compare pixmap sizes for the icons, because an icon engine may return a size other than the one requested, and the subject of this case is colour.

The tolerance in near can stay. It absorbs the rounding of premultiplied colours, and that rounding depends on the alpha of a pixel, not on how many pixels there are. At a higher density a glyph has more fully covered pixels, if anything, so the most opaque one is at least as good a sample as before.

Failure messages matter more once positions are checked in a loop. A plain QCOMPARE there would not say which side is wrong, so each position carries the name of its side, and the message gives that name, the colour found and the outline. The enabled icon check currently reports only that near returned false, so I give it both colours in the same form as the disabled check already has.

All of this stays inside the test and uses only Qt and the theme functions it already calls. On a 1x screen the panel should give the same pixels through render() as through grab(), since both paint the same widget with its window background. The right way to confirm the fix is to run the test once normally and once with QT_SCALE_FACTOR=2 in the environment: both runs should pass, whereas the present panel case cannot pass in the second.

@@ -1,6 +1,7 @@
 // What the widget style and the icon engine draw stands out from the surface under it, in the
 // light theme and the dark one: the edge of a framed panel and the icon of a disabled filled
-// button.
+// button. The test names the pixel ratio it draws at, so the scale of the screen it runs on
+// does not matter.
 #include "support/test_theme.h"
 #include "support/colour_checks.h"
 #include "theme/icons.h"
@@ -10,9 +11,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +54,43 @@
     return best;
 }
 
+// What a widget draws, one image pixel to each logical pixel whatever the scale of the
+// screen: a position in the widget is the same position in the image.
+QImage drawn(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// A pixel on the edge of an image, with the name of the side it is on.
+struct SidePoint {
+    QString side;
+    QPoint at;
+};
+
+// The middle of each side, on the outermost pixels; the corners may be rounded.
+std::array<SidePoint, 4> middlesOfSides(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    return {{
+        {QStringLiteral("top"), QPoint(midX, 0)},
+        {QStringLiteral("right"), QPoint(right, midY)},
+        {QStringLiteral("bottom"), QPoint(midX, bottom)},
+        {QStringLiteral("left"), QPoint(0, midY)},
+    }};
+}
+
+// The colour an icon is painted in, at the given pixel ratio and not the screen's.
+QColor inkOf(const QIcon& icon, qreal scale, QIcon::Mode mode)
+{
+    return mostOpaque(icon.pixmap(QSize(24, 24), scale, mode).toImage());
+}
+
 // Equal but for the rounding of an image that keeps its colours premultiplied.
 bool near(const QColor& a, const QColor& b)
 {
@@ -79,11 +122,16 @@
         QFrame panel;
         panel.setFrameShape(QFrame::StyledPanel);
         panel.resize(200, 80);
-        const QImage image = panel.grab().toImage();
+        const QImage image = drawn(panel);
+        QCOMPARE(image.size(), QSize(200, 80));
         const QColor outline = ColorScheme::of(brightness).outline;
-        QCOMPARE(image.pixelColor(100, 0).rgb(), outline.rgb());
-        QCOMPARE(image.pixelColor(0, 40).rgb(), outline.rgb());
-        QCOMPARE(image.pixelColor(100, 79).rgb(), outline.rgb());
+        for (const SidePoint& point : middlesOfSides(image)) {
+            const QColor edge = image.pixelColor(point.at);
+            QVERIFY2(edge.rgb() == outline.rgb(), qPrintable(point.side + " " + edge.name() + " " + outline.name()));
+        }
+        // Only the edge has that colour: a panel filled with it would show no edge.
+        const QColor inside = image.pixelColor(image.width() / 2, image.height() / 2);
+        QVERIFY2(inside.rgb() != outline.rgb(), qPrintable(inside.name()));
     }
 
     // A disabled filled button is grey with a grey label; the icon on it follows the label
@@ -92,20 +140,24 @@
     {
         QTest::addColumn<Brightness>("brightness");
         QTest::addColumn<ColorRole>("role");
+        QTest::addColumn<qreal>("scale");
         for (const auto& [name, brightness] : {std::pair{"light", Brightness::Light}, std::pair{"dark", Brightness::Dark}}) {
-            QTest::addRow("%s on primary", name) << brightness << ColorRole::OnPrimary;
-            QTest::addRow("%s on error", name) << brightness << ColorRole::OnError;
-            QTest::addRow("%s on success", name) << brightness << ColorRole::OnSuccess;
+            for (const int scale : {1, 2}) {
+                QTest::addRow("%s on primary at %dx", name, scale) << brightness << ColorRole::OnPrimary << qreal(scale);
+                QTest::addRow("%s on error at %dx", name, scale) << brightness << ColorRole::OnError << qreal(scale);
+                QTest::addRow("%s on success at %dx", name, scale) << brightness << ColorRole::OnSuccess << qreal(scale);
+            }
         }
     }
     void aDisabledIconOnAFillFollowsTheLabel()
     {
         QFETCH(Brightness, brightness);
         QFETCH(ColorRole, role);
+        QFETCH(qreal, scale);
         QVERIFY(materialIconsAvailable());
         AdminTheme::instance().setBrightness(brightness);
         const QIcon icon = materialIcon(QStringLiteral("save"), role, 24);
-        const QColor ink = mostOpaque(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage());
+        const QColor ink = inkOf(icon, scale, QIcon::Disabled);
         const QColor label = paletteFor(brightness).color(QPalette::Disabled, QPalette::ButtonText);
         QVERIFY2(near(ink, label), qPrintable(ink.name(QColor::HexArgb) + " " + label.name(QColor::HexArgb)));
         // On the disabled fill it reads as the label does.
@@ -116,7 +168,9 @@
         const double ratio = contrast(over(ink, fill), fill);
         QVERIFY2(ratio >= 2.0, qPrintable(QString::number(ratio)));
         // Enabled, it keeps its role's colour.
-        QVERIFY(near(mostOpaque(icon.pixmap(QSize(24, 24)).toImage()), colorOf(role, brightness)));
+        const QColor enabledInk = inkOf(icon, scale, QIcon::Normal);
+        const QColor own = colorOf(role, brightness);
+        QVERIFY2(near(enabledInk, own), qPrintable(enabledInk.name(QColor::HexArgb) + " " + own.name(QColor::HexArgb)));
     }
 };
 
